The frame of an echo line is spelled out separately in the code that builds the line, the code that works out how long a piece may be, and the code that reads the line back. The last two use bare numbers for it. The rule that turns "%%" back into "%" is also coded twice, in two different styles. A change on one side can therefore leave the others silently wrong. Please give the frame's fixed text and the percent conversions one definition each, shared by building, measuring and reading. Echo and gs lines should also stop creating a temporary string for each variable part. Results must stay exactly as they are.

An echo line has a fixed frame: "echo ", then the piece, then " > " or " >> ", then the part file. Today `echo_line` writes that frame as string literals, `echo_piece_room` counts it as 5 + 4, and `append_echo_text` skips it with another 5, which it uses twice in one expression. Nothing ties these numbers to the literals, so the compiler cannot notice when they stop matching.

The percent rule has a similar problem. `undouble_percent` walks the text character by character and skips the second "%" of a pair. `append_echo_text` does the same job with `std::memchr` and raw pointers, copying whole runs at a time. The two loops agree today, but a reader has to work through both to be sure of it, and a correction to one would not reach the other. The comment at the top already warns that the building and reading sides have to change together, but that only helps someone who reads it.

There is also a small cost in the builders. `echo_line` calls `double_percent` once for the piece and once for the file, and each call creates a string that is copied into the line and thrown away. `gs_line` does this for every argument. `double_percent` itself reserves only `text.size()`, which is too little as soon as the text contains a "%", so such a string may have to grow while it is being filled.

My plan is to put the shared knowledge in an unnamed namespace at the top. Three `std::string_view` constants, `kEcho`, `kCreate` and `kAppend`, hold the frame. Two helpers, `append_doubled` and `append_undoubled`, hold the percent conversions. Both take the text and then the string they append to, which is the parameter order `append_echo_text` already has. The public functions keep their signatures, because both programs and the tests call them by name.

I choose helpers that append, rather than having `append_echo_text` call `undouble_percent`. That call would remove the duplicate loop, but it would create a temporary string for each echo line that is read, which the present pointer loop avoids. With the appending form, `double_percent` and `undouble_percent` become thin wrappers, while the line builders and the line reader write straight into their destination.

Both helpers search with `std::string_view::find` and copy the run up to and including each "%". After that, `append_doubled` adds a second "%", and `append_undoubled` steps over one if it is there. This keeps the run-wise copying of the present reader but expresses it with positions instead of pointers, so the casts from `const void*` disappear. `<cstring>` is then no longer needed here, and `<algorithm>` takes its place for `std::min`.

On the building side, `echo_line(\"50%\", true, \"tmp$.ps\")` is a useful example. Today it starts with "echo ", appends the temporary "50%%", then " > ", then a temporary copy of the file name, and returns "echo 50%% > tmp$.ps". With the new lines the reserved length is 5 for `kEcho`, 4 for the doubled piece, 3 for `kCreate` and 7 for the file name. That makes 19, which is exactly the length of the same result, so the line is filled without growing on the way.

On the reading side, I take "echo a%%%b >> f". The present loop cuts the text before the first ">", which leaves "a%%%b " with its closing blank. It then turns the first two percent signs into one, keeps the third as a lone "%", and appends "a%%b ". The new code makes the same cut with `find('>')` and passes the rest to `append_undoubled`, which pairs the signs from the left in the same way and also appends "a%%b ". `undouble_percent` gives the same text for the same input, because it now runs the same helper.

The short and boundary cases need some care. A line shorter than `kEcho`, such as "ech", must still append nothing, and `substr` throws when its start lies past the end, so the start is limited to the line's size with `std::min`. When there is no ">", `find` returns `npos`, and `substr(0, npos)` keeps the whole rest, as the present code does. A "%" directly before the ">" stays a lone "%", because the text is cut before the undoubling starts and the helper checks the bound before it looks at the next character.

`echo_piece_room` depends on " >> " being the longer of the two redirections, so that a piece that fits with it also fits with " > ". At present only a comment says so. With both redirections as constants I can add a `static_assert` on their sizes, so the assumption is checked at compile time. For "tmp$$.ps" the frame is still 5 + 4 + 8 = 17 and the room is still 110, so the worked example in the existing comment remains correct.

I leave some things alone. The empty-file line can go on calling `double_percent`, since it has one variable part and gets the shared rule through the wrapper. `gs_line` appends directly but does not precompute its length, because that would need a second loop over the arguments for little gain. The part reader in parcet builds its own " > " tail from `double_percent` and `kLineEnd`. It cannot use constants that are private to this source file, and sharing them through the header would be a separate decision.

The comment at the top does have to change, since it says that the builders go through `double_percent` and that `append_echo_text` does the undoing itself. It should name the two helpers and say why they sit next to the echo frame. The comment about the blank before ">" still describes the behaviour, so it stays with the cut.

No caller should notice any difference in results. The existing expectation that "echo %%!PS 100%% %x >> tmp$$.ps" reads back as "%!PS 100% %x " covers the pairs, the lone "%" and the closing blank in one line. Further tests would be worth having for a run of three percent signs through both `undouble_percent` and `echo_text`, for a line shorter than "echo ", and for a piece that exactly fills `echo_piece_room`. With the appending redirection, that last line should come out at exactly `kMaxBatchLine` characters.

@@ -1,24 +1,56 @@
 /*
  * Builds the text lines of a batch block and takes the text back out of them. The builders return
  * a line without its end; BlockWriter::line adds CR LF and remembers whether the stream took it.
- * The echo, gs and empty-file builders pass their variable parts through double_percent, and
- * append_echo_text undoes that for echo lines, so both sides have to change together.
+ * The echo, gs and empty-file builders double the "%" of their variable parts by append_doubled,
+ * and append_echo_text undoes that by append_undoubled. The two stand together below, next to the
+ * frame of an echo line, because both sides have to change together.
  */
 #include "batchfile/format.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "common/files.h"
 
 namespace batchfile {
 
+namespace {
+
+// The frame of an echo line: kEcho, the piece, one of the two redirections, the part file.
+// echo_line writes it, echo_piece_room counts it and append_echo_text takes it off.
+constexpr std::string_view kEcho = "echo ";
+constexpr std::string_view kCreate = " > ";   // in the first echo line of a part file
+constexpr std::string_view kAppend = " >> ";  // in the later ones
+// echo_piece_room counts kAppend, so that a piece fits with either redirection.
+static_assert(kAppend.size() >= kCreate.size());
+
+// Appends `text` to `out`, every "%" written as "%%"; this adds doubled_length(text) characters.
+void append_doubled(std::string_view text, std::string& out) {
+    std::size_t from = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', from)) {
+        out.append(text.substr(from, at + 1 - from));
+        out += '%';
+        from = at + 1;
+    }
+    out.append(text.substr(from));
+}
+
+// The reverse: "%%" is one "%"; a lone "%" is kept.
+void append_undoubled(std::string_view text, std::string& out) {
+    std::size_t from = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', from)) {
+        out.append(text.substr(from, at + 1 - from));
+        from = at + 1;
+        if (from < text.size() && text[from] == '%') ++from;
+    }
+    out.append(text.substr(from));
+}
+
+}  // namespace
+
 std::string double_percent(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        out += c;
-        if (c == '%') out += '%';
-    }
+    out.reserve(doubled_length(text));
+    append_doubled(text, out);
     return out;
 }
 
@@ -32,10 +64,7 @@
 std::string undouble_percent(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
-    }
+    append_undoubled(text, out);
     return out;
 }
 
@@ -52,10 +81,13 @@
 }
 
 std::string echo_line(std::string_view piece, bool first_of_file, std::string_view file) {
-    std::string line = "echo ";
-    line += double_percent(piece);
-    line += first_of_file ? " > " : " >> ";
-    line += double_percent(file);
+    const std::string_view redirection = first_of_file ? kCreate : kAppend;
+    std::string line;
+    line.reserve(kEcho.size() + doubled_length(piece) + redirection.size() + doubled_length(file));
+    line += kEcho;
+    append_doubled(piece, line);
+    line += redirection;
+    append_doubled(file, line);
     return line;
 }
 
@@ -64,7 +96,7 @@
 std::size_t echo_piece_room(std::string_view file) {
     // "echo " + piece + " >> " + file: the longer redirection, so that any
     // line of the file fits.
-    const std::size_t frame = 5 + 4 + doubled_length(file);
+    const std::size_t frame = kEcho.size() + kAppend.size() + doubled_length(file);
     // The subtraction is unsigned and would wrap to a huge room without the test. For "tmp$$.ps"
     // the frame is 5 + 4 + 8 = 17, which leaves 110.
     return frame > kMaxBatchLine ? 0 : kMaxBatchLine - frame;
@@ -74,7 +106,7 @@
     std::string line = "gs";
     for (const std::string& arg : args) {
         line += ' ';
-        line += double_percent(arg);
+        append_doubled(arg, line);
     }
     return line;
 }
@@ -98,21 +130,11 @@
 }
 
 void append_echo_text(std::string_view echo_line, std::string& out) {
-    const std::size_t skip = echo_line.size() < 5 ? echo_line.size() : 5;
-    const char* from = echo_line.data() + skip;
-    const char* end = from + (echo_line.size() - skip);
+    // A line shorter than kEcho carries no text.
+    const std::string_view text = echo_line.substr(std::min(echo_line.size(), kEcho.size()));
     // The blank before ">" belongs to the text: "echo ab > f" gives "ab ". A ">" inside the piece
     // would end the text early.
-    if (const void* redirection = std::memchr(from, '>', static_cast<std::size_t>(end - from)))
-        end = static_cast<const char*>(redirection);
-    // "%%" is one "%"; a lone "%" is kept.
-    while (const void* found = std::memchr(from, '%', static_cast<std::size_t>(end - from))) {
-        const char* percent = static_cast<const char*>(found);
-        out.append(from, static_cast<std::size_t>(percent - from) + 1);
-        from = percent + 1;
-        if (from < end && *from == '%') ++from;
-    }
-    out.append(from, static_cast<std::size_t>(end - from));
+    append_undoubled(text.substr(0, text.find('>')), out);
 }
 
 void BlockWriter::line(std::string_view text) {
